The link notice tests can pass when a formatter misbehaves. The cut outage length has no guard past its field, and the link-back notice has neither its returned length nor its cutting checked. Both should fail on a write just past the field, and the link-back test also on a wrong length for a whole notice.

The cut check for FormatOutageLength hands over the whole of small, five uninitialised chars, and then compares the text with "4 mi". Nothing in the test owns the byte after the field, so a formatter that also writes at index 5 goes unnoticed by the expectations, although that write is undefined behaviour. A missing terminator is no better: EXPECT_STREQ then reads whatever small[4] happens to hold and may run off the array. The link-back test has a different hole: it calls FormatLinkBackNotice three times, drops the size_t each time, and always gives it a field of 100 chars.

I make small larger than the size passed in and fill it with 'Z', so the byte at index 5 is a sentinel that the test itself owns. The array's own terminator follows at index 6, so a cut text without one reads as "4 mi" plus trailing 'Z' characters and fails cleanly. A sanitizer build would probably catch the overrun too, but a plain run should not depend on that. For the link-back notice I keep the three direct calls and compare each result with strlen(notice), since a table would rewrite the test for little gain.

Take 4 min 12 s with size 5. The expected text is "4 mi" under both forms, but a formatter that puts a second zero at index 5 passes the present expectation, while the new one finds that small[5] is no longer 'Z'. Likewise, a FormatLinkBackNotice that writes "Link back after 12 s" but returns 0 passes today and fails once 0 is compared with 20.

The cut link-back case uses a size of 20, which leaves 19 characters, "Link back after 4 m", so the cut falls inside the duration rather than the fixed words. The field has 22 chars: index 20 is the sentinel and the last one is zero, which bounds the string read. I check returned lengths here only for whole notices; the cut cases pin down the text and the untouched byte. FormatText is documented to terminate within its size and to return the characters written, so I expect these checks to hold with the formatters as they are, provided that they are built on it, as they probably are.

@@ -42,9 +42,10 @@
         EXPECT_STREQ(text, row.text) << row.label;
         EXPECT_EQ(length, strlen(text)) << row.label;
     }
-    char small[5];
-    FormatOutageLength(small, sizeof small, (4 * 60 + 12) * kSecond);
+    char small[] = "ZZZZZZ";  // longer than the field, so a text left without its end still ends here
+    FormatOutageLength(small, 5, (4 * 60 + 12) * kSecond);
     EXPECT_STREQ(small, "4 mi") << "cut at the field";
+    EXPECT_EQ(small[5], 'Z') << "nothing past the field";
     char none[1] = {'Z'};
     EXPECT_EQ(FormatOutageLength(none, 0, kSecond), 0u);
     EXPECT_EQ(none[0], 'Z');
@@ -104,12 +105,21 @@
 TEST(LinkNotices, TheLinkBackTellsAfterHowLong)
 {
     char notice[100];
-    FormatLinkBackNotice(notice, sizeof notice, (4 * 60 + 12) * kSecond);
+    size_t length = FormatLinkBackNotice(notice, sizeof notice, (4 * 60 + 12) * kSecond);
     EXPECT_STREQ(notice, "Link back after 4 min 12 s");
-    FormatLinkBackNotice(notice, sizeof notice, 12 * kSecond);
+    EXPECT_EQ(length, strlen(notice));
+    length = FormatLinkBackNotice(notice, sizeof notice, 12 * kSecond);
     EXPECT_STREQ(notice, "Link back after 12 s");
-    FormatLinkBackNotice(notice, sizeof notice, (2 * 3600 + 5 * 60) * kSecond);
+    EXPECT_EQ(length, strlen(notice));
+    length = FormatLinkBackNotice(notice, sizeof notice, (2 * 3600 + 5 * 60) * kSecond);
     EXPECT_STREQ(notice, "Link back after 2 h 5 min");
+    EXPECT_EQ(length, strlen(notice));
+
+    std::vector<char> field(22, 'Z');
+    field.back() = '\0';
+    FormatLinkBackNotice(field.data(), 20, (4 * 60 + 12) * kSecond);
+    EXPECT_STREQ(field.data(), "Link back after 4 m") << "cut at the field";
+    EXPECT_EQ(field[20], 'Z') << "nothing past the field";
 }
 
 }  // namespace
